When the unattended install finishes without a desktop shortcut, it always prints that there is no desktop folder, even if the folder exists and the shortcut simply could not be written there. Whoever reads the output then looks for the wrong cause. The line should give the real reason, and a shortcut file in the current directory must not pass for a desktop shortcut. The exit status should stay successful.

The loop after `InstallProgram` builds each shortcut path from `GetSpecialFolderPath(place)` and prints `shortcut ` plus the path if that file exists. If the file is absent and `place` is `Desktop`, it prints `no desktop folder: no desktop shortcut` without looking at the folder. That text is a guess. `CreateShortcut` also saves nothing when the write fails, so a full disk or a desktop folder without write permission gives the same line as a system with no desktop at all.

The same lines have a second weakness. `GetSpecialFolderPath` returns empty text when the desktop does not name the folder, so `shortcut` becomes a bare file name. `QFileInfo::exists` then resolves that name against the current directory. If someone runs the install from a directory that happens to hold a file of that name, the loop reports a desktop shortcut that was never made. I keep the folder in its own variable and require it to be non-empty before the existence test counts. For `StartMenu`, an empty folder now always leads to the existing `could not write` failure, which is the right answer there too.

For the reason itself I add a small helper beside `ExistingAncestor`, which takes the desktop folder and the shortcut path. It separates three cases: the folder is unnamed or is not an existing folder, the folder exists but is not writable, and anything else that kept the file from being written. The boolean that `InstallProgram` returns would not help, because it only says whether the desktop shortcut was made and not why. Turning a failed write into an error status is also wrong: the program is installed by then and the loop deliberately treats the desktop shortcut as optional. The new lines therefore go through `Say` to standard output, and the function still reaches `return kStatusOk`.

Take a desktop folder `/home/u/Desktop/` that exists with its write permission removed and holds no shortcut. The present code prints `no desktop folder: no desktop shortcut`, while the new code prints `/home/u/Desktop/: desktop folder not writable, no desktop shortcut`. With an empty desktop path and a matching file in the current directory, the present code prints `shortcut ` and the bare file name, while the new code prints `no desktop folder: no desktop shortcut`. That text stays exactly as it is for a missing folder, so a script that matches it there keeps working.

`isWritable` is only a hint, since a folder can pass it and still refuse the file, for example on a full disk. That is why the last case names the full shortcut path and claims no more than that the write failed. A test should pin down the line for an unnamed desktop, for a named folder that does not exist and for a read-only one, with status 0 in all three. The read-only case probably has to be skipped when the tests run as root, because root passes the permission check. One more test should start in a directory holding a file with the shortcut's name while no desktop is named.

@@ -48,6 +48,19 @@
     return path;
 }
 
+// The line that tells why there is no desktop shortcut. desktopFolder is empty when the system
+// names no desktop; shortcut is the file that is missing from it.
+QString MissingDesktopShortcutLine(const QString& desktopFolder, const QString& shortcut) {
+    const QFileInfo desktop(desktopFolder);
+    if (desktopFolder.isEmpty() || !desktop.isDir())
+        return QStringLiteral("no desktop folder: no desktop shortcut");
+    if (!desktop.isWritable())
+        return desktopFolder +
+               QStringLiteral(": desktop folder not writable, no desktop shortcut");
+    // The folder looks usable, so the write itself failed (a full disk, for example).
+    return QStringLiteral("could not write ") + shortcut + QStringLiteral(": no desktop shortcut");
+}
+
 } // namespace
 
 int RunSilentInstall(const QString& folderArgument, const QString& programPath) {
@@ -91,14 +104,17 @@
     InstallProgram(folder, programPath, WebHostArguments());
     Say(QStringLiteral("installed ") + folder + QString::fromLatin1(platform::kProgramFileName));
     // A missing start menu shortcut fails the install (the program is already copied by then); a
-    // missing desktop shortcut is only reported, since there may be no desktop folder.
+    // missing desktop shortcut is only reported, with the reason, since the program runs without
+    // it.
     for (auto place : {platform::SpecialFolder::StartMenu, platform::SpecialFolder::Desktop}) {
-        const QString shortcut = platform::GetSpecialFolderPath(place) + platform::kShortcutName +
+        const QString shortcutFolder = platform::GetSpecialFolderPath(place);
+        const QString shortcut = shortcutFolder + platform::kShortcutName +
                                  QString::fromLatin1(platform::kShortcutSuffix);
-        if (QFileInfo::exists(shortcut))
+        // Without a folder the bare file name would be looked up in the current directory.
+        if (!shortcutFolder.isEmpty() && QFileInfo::exists(shortcut))
             Say(QStringLiteral("shortcut ") + shortcut);
         else if (place == platform::SpecialFolder::Desktop)
-            Say(QStringLiteral("no desktop folder: no desktop shortcut"));
+            Say(MissingDesktopShortcutLine(shortcutFolder, shortcut));
         else
             return Fail(kStatusFailed, QStringLiteral("could not write ") + shortcut);
     }
